The carrying tests follow a carrier's round only until the first three materials are handed over, and then only until it is back at the get stock. They judge that delivery by a count. A material handed over twice, a repeated delivery that goes wrong, or two carriers disturbing each other on the way could pass unnoticed. The round test should check the order of states and account for each material in every frame. It should also run with the stocks swapped across the wall. Please cover a second delivery by one carrier, and two carriers sharing a post.

The wall test steps frames until `given.size()` reaches 3, and samples the carrier's position after each frame. From those samples it derives `widest` and `crossed`, and afterwards it asserts the count and waits for `CarryState::GetMaterial` to come back. That shows that a carrier gets round the wall and that three hand-over events were raised. It says little about what happened between the start and the third event.

The count is the weakest part. `given` records a stock and a material for each event, but the wall test's loop looks only at the size of that list. Suppose a fault raised the event without taking the material off the carrier's load. The same material could then be reported three times, `given.size()` would still be 3, and the assertion would pass. A material that vanished between the pile and the hand-over would also go unnoticed, as long as three events came in the end.

The second gap is repetition. The test ends as soon as the carrier is back at the get stock, so it never loads and delivers a second time. A carrier is meant to go round again and again, and the second round starts from a record that has already been used. Leftovers in that record are the kind of fault that a first round cannot show.

The third gap is company. In this test a single carrier walks, so nothing here covers two carriers that start from a walk, draw from one pile and arrive at the give stock at about the same time. The system's header says that a hand-over ends the group's slots for the frame, so two carriers must never hand over in the same frame. A complete walk by two carriers is the natural place to check that rule.

All three gaps need the same thing: a frame loop that writes down what happens instead of only waiting. I could add more conditions to the existing loop and copy it into two new tests. That would give three loops with slightly different bookkeeping, and the check on materials would have to be right in each of them. So I put the loop into the fixture as `WatchRounds`, and each test states its expectations on what comes back.

`WatchRounds` takes the carriers in slot order and the number of hand-overs to wait for, and it returns one `Watched` per carrier. That holds the states in the order they were entered, the materials in the order they were loaded, and the position after each frame. The starting state is recorded before the first frame, so a new carrier's list begins with `CarryState::Return`. A state is added only when it differs from the last one, which keeps the expected sequence short and independent of walking times.

The materials are checked inside the loop, because that check should hold after every frame and not only at the end. `Accounted` collects what is still piled at the get stock, what the records hold and what has been handed over. After each frame this list must be a permutation of the list taken at the start. I compare with `std::is_permutation` because the materials change places all the time, so their order in the combined list means nothing.

Take the repeated event as an example, with six pieces of wood and a load of three. At the start `Accounted` returns six entries. If a hand-over is announced while the material stays on the load, the next list has seven entries and is no permutation of the first, so the watch fails in that very frame. Under the present loop, three such events end the loop and satisfy `ASSERT_EQ(given.size(), 3u)`. When the check fails, I report it once and leave the loop, since a lost material would otherwise fail again in each remaining frame.

For the wall I keep the existing checks and only change where the positions come from. `crossed` and `widest` are now computed from the recorded path, and `frames` becomes the length of that path, so the failure message keeps its meaning. The limit of 3000 frames moves into the default argument of `WatchRounds`. The test also gains the expected state sequence, which ends with `GiveMaterial` because the watch stops in the frame of the third hand-over.

The wall test becomes a parameterised one, so that it also runs with the stocks exchanged. With the parameter at -1 the get stock is at z = -5, the give stock at z = 5 and the carrier at z = -2, exactly as today. With 1 these become 5, -5 and 2. The carrier still starts three units from its get stock, and the wall still lies at z = 0, midway between the stocks. This is worth a second run because the system probably draws its targets on one fixed side of a stock, so swapping the stocks changes which leg ends in front of one and which ends behind it. A loop inside a single test would not do, since the fixture is built for one level per test. The visible effect is that the case now runs twice, under the suite name `CarryingAroundAWall`.

The test for repeated delivery uses the open default level with six pieces of wood and a load of three, and it waits for six hand-overs. The expected states are the four states of a round, twice over. The loaded list must be `wood[5]` down to `wood[0]`, which is the pile reversed, because loading takes the top of the pile. I stop at the sixth hand-over on purpose: after that the get stock is empty, and how a carrier waits there is a separate question that this test should not settle by accident.

The test with two carriers puts them at x = -1 and x = 1, both at z = 2, so each has to walk before it can load. Six pieces of wood are exactly two loads of three. Each carrier must have loaded three, and the two loads together must be the whole pile. The wait inside the loop also requires that `given` grows by at most one per frame, which is where the rule about sharing a frame is checked.

One edge needs care there. When the sixth material goes over, the carrier that finished first may already have turned back, so its list of states can be longer than four. Demanding an exact match would make the test depend on how the crowd spaces the two walkers. I therefore require at least four states and compare the first four, which still pins down the order of the round for both carriers.

I rely on nothing about exact arrival times or about which carrier finishes first. Only the system's own records, the get stock's piles, the recorded events and the transforms are read, and production code stays as it is. What still has to be checked by running the tests is that two agents walking side by side reach the give stock well inside 3000 frames. At 32 frames per second that is more than 90 seconds for a walk of a few units, so it probably leaves ample room.

@@ -55,6 +55,17 @@
     platform::Transform* transform = nullptr;
 };
 
+// What one carrier did while WatchRounds() stepped the frames.
+struct Watched {
+    std::vector<CarryState> states;         // in the order entered, the one at the start first
+    std::vector<MaterialComponent*> loaded; // in the order they came onto its stack
+    std::vector<glm::vec3> path;            // its position after each frame
+};
+
+// One round of a new carrier, up to the hand-over.
+const std::vector<CarryState> roundStates{CarryState::Return, CarryState::GetMaterial, CarryState::Carry,
+                                          CarryState::GiveMaterial};
+
 // A running scene with navigation: a 24 x 24 ground, a carrying post with the one slot and record
 // the world restorer gives it, a get stock and a give stock. The only system is the carrying one,
 // driven by the engine's frames through the game's updater, so agents step in frame order.
@@ -274,6 +285,47 @@
             Frames(1);
         }
         return mc->carryingDatas[slot].carryState == state;
+    }
+
+    // The materials piled at the get stock, held by the carriers and handed over, in one list.
+    std::vector<MaterialComponent*> Accounted() const {
+        std::vector<MaterialComponent*> all;
+        for (const StockSpotPerMaterialType& pile : getStock->stockSpots)
+            all.insert(all.end(), pile.materials.begin(), pile.materials.end());
+        for (const CarryingData& d : mc->carryingDatas)
+            all.insert(all.end(), d.getMaterials.begin(), d.getMaterials.end());
+        for (const auto& handed : given)
+            all.push_back(handed.second);
+        return all;
+    }
+
+    // Frames until `count` materials were handed over, at most `limit`. Carrier i must be the one
+    // in slot i. After every frame each material must be in exactly one place, and no frame may
+    // bring more than one hand-over.
+    std::vector<Watched> WatchRounds(const std::vector<Carrier>& carriers, size_t count, int limit = 3000) {
+        std::vector<Watched> watched(carriers.size());
+        for (size_t i = 0; i < carriers.size(); ++i)
+            watched[i].states.push_back(mc->carryingDatas[i].carryState);
+        const std::vector<MaterialComponent*> all = Accounted();
+        for (int frame = 0; frame < limit && given.size() < count; ++frame) {
+            const size_t before = given.size();
+            Frames(1);
+            EXPECT_LE(given.size(), before + 1) << "frame " << frame;
+            const std::vector<MaterialComponent*> now = Accounted();
+            if (!std::is_permutation(now.begin(), now.end(), all.begin(), all.end())) {
+                ADD_FAILURE() << "a material was lost or doubled in frame " << frame;
+                break;
+            }
+            for (size_t i = 0; i < carriers.size(); ++i) {
+                const CarryingData& d = mc->carryingDatas[i];
+                Watched& w = watched[i];
+                if (d.carryState != w.states.back()) w.states.push_back(d.carryState);
+                for (MaterialComponent* m : d.getMaterials)
+                    if (std::find(w.loaded.begin(), w.loaded.end(), m) == w.loaded.end()) w.loaded.push_back(m);
+                w.path.push_back(carriers[i].transform->GetPosition());
+            }
+        }
+        return watched;
     }
 
     int PlayingHash(const Carrier& c) const { return c.ch->animator->GetCurrentStateInfo(0).shortNameHash; }
@@ -530,6 +582,29 @@
     EXPECT_EQ(PlayingHash(a), MaterialCarryingSystem::walkHash);
 }
 
+TEST_F(Carrying, TwoCarriersShareAPileAndEachDeliversItsOwnLoad) {
+    Build();
+    // Exactly two loads of three.
+    std::vector<MaterialComponent*> wood = Pile(getStock, MaterialType::wood, 6);
+    Pile(giveStock, MaterialType::wood, 0);
+    const std::vector<Carrier> carriers{MakeCarrier({-1.0f, 0.0f, 2.0f}, 3), MakeCarrier({1.0f, 0.0f, 2.0f}, 3)};
+    for (const Carrier& c : carriers)
+        PutDown(c);
+
+    std::vector<Watched> watched = WatchRounds(carriers, 6);
+    ASSERT_EQ(given.size(), 6u);
+    std::vector<MaterialComponent*> both;
+    for (Watched& w : watched) {
+        EXPECT_EQ(w.loaded.size(), 3u);
+        both.insert(both.end(), w.loaded.begin(), w.loaded.end());
+        // The one that finished first may have turned back already.
+        ASSERT_GE(w.states.size(), roundStates.size());
+        w.states.resize(roundStates.size());
+        EXPECT_EQ(w.states, roundStates);
+    }
+    EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), wood.begin(), wood.end()));
+}
+
 TEST_F(Carrying, ACarrierOffTheMeshStandsWithItsClocksAndStateKept) {
     Build();
     Pile(getStock, MaterialType::wood, 4);
@@ -547,23 +622,28 @@
     EXPECT_TRUE(mc->carryingDatas[0].getMaterials.empty());
 }
 
-TEST_F(Carrying, ACarrierWalksItsRoundBetweenTwoStocksAroundAWall) {
-    Build({0.0f, 0.0f, -5.0f}, {0.0f, 0.0f, 5.0f}, true);
+// The parameter is the side of the wall the get stock stands on: -1 or 1 along z.
+class CarryingAroundAWall : public Carrying, public ::testing::WithParamInterface<float> {};
+INSTANTIATE_TEST_SUITE_P(BothWays, CarryingAroundAWall, ::testing::Values(-1.0f, 1.0f));
+
+TEST_P(CarryingAroundAWall, ACarrierWalksItsRoundBetweenTwoStocks) {
+    const float side = GetParam();
+    Build({0.0f, 0.0f, 5.0f * side}, {0.0f, 0.0f, -5.0f * side}, true);
     Pile(getStock, MaterialType::wood, 6);
     Pile(giveStock, MaterialType::wood, 0);
     // Three units from the get stock, beyond the 2 units at which loading begins, so the round
     // starts with a walk.
-    Carrier c = MakeCarrier({0.0f, 0.0f, -2.0f}, 3);
+    Carrier c = MakeCarrier({0.0f, 0.0f, 2.0f * side}, 3);
     PutDown(c);
 
     bool crossed = false;
     float widest = 0.0f;
-    int frames = 0;
     // Ends when the whole load of three has been handed over; 3000 frames, or 93.75 s, stop a
     // carrier that never arrives.
-    for (; frames < 3000 && given.size() < 3; ++frames) {
-        Frames(1);
-        const glm::vec3 p = c.transform->GetPosition();
+    const Watched w = WatchRounds({c}, 3)[0];
+    const size_t frames = w.path.size();
+    EXPECT_EQ(w.states, roundStates);
+    for (const glm::vec3& p : w.path) {
         widest = std::max(widest, std::abs(p.x));
         // The band is 0.8 deep, twice the wall's thickness. At 2.5 units per second a frame moves
         // the carrier about 0.08, so it cannot step across the band between two samples.
@@ -581,4 +661,20 @@
     EXPECT_LE(glm::distance(c.transform->GetPosition(), getStock->stockRoot->GetPosition()), 2.0f);
 }
 
+TEST_F(Carrying, ACarrierDeliversASecondLoadLikeTheFirst) {
+    Build();
+    std::vector<MaterialComponent*> wood = Pile(getStock, MaterialType::wood, 6);
+    Pile(giveStock, MaterialType::wood, 0);
+    Carrier c = MakeCarrier({0.0f, 0.0f, 2.0f}, 3);
+    PutDown(c);
+
+    const Watched w = WatchRounds({c}, 6)[0];
+    ASSERT_EQ(given.size(), 6u);
+    std::vector<CarryState> twice = roundStates;
+    twice.insert(twice.end(), roundStates.begin(), roundStates.end());
+    EXPECT_EQ(w.states, twice);
+    // The second load goes on down the pile where the first one stopped.
+    EXPECT_EQ(w.loaded, std::vector<MaterialComponent*>(wood.rbegin(), wood.rend()));
+}
+
 } // namespace
